Let `--seconds` limit a `--monkey` run. Today the monkey plays until its events are used up, the game quits or a check fails, and a `--seconds` on the same command line is silently ignored, so nobody can ask for a minute of random play. A run that reaches the limit should count as a success, and its summary should say that time ended it. Without `--seconds`, a monkey run should stay as long as it is now. The replay command for a failure late in a long run should also allow enough time for its script.

The loop in `runMonkey` has two conditions, `!runtime.hasShutDown()` and `!monkey.done()`, plus the early return on a violation. Nothing in it reads `options.seconds`. The command line describes that value as the run length without a script, and a monkey run has no script, so a user has good reason to expect `--seconds 60` to stop it. Because the monkey may wait a random number of frames between events, an event count says little about how much game time a run covers.

The difficulty is the default. `CommandLine` sets `seconds` to 600 even when the user says nothing, so testing `options.seconds` alone would cut every long monkey run at ten minutes. `secondsGiven` records whether the option was typed, and a window without a script already relies on that distinction. I make the monkey's limit depend on it too, so a run without the option ends exactly where it does today.

`runFrames` already has the right rule for stopping: no further frame runs once its start time is at or after `seconds - timeTolerance`. The tolerance matters because a frame count multiplied by a rounded frame length can fall just short of the bound. I move that comparison into a small helper, `timeUsedUp`, beside the constant and call it from both loops. A second copy of the comparison in `runMonkey` would be shorter, but the two could drift apart and give different frame counts for the same `--seconds`.

Take `--monkey 1000 --seconds 1 --dt 0.5`, with no quit and no violation. Under the present lines the loop goes on until all 1000 events are done. Under the new lines frames start at 0 and 0.5, the next would start at 1, and the loop stops after 2 frames. The summary then gives 2 frames and 1 s, followed by ", until --seconds ran out, nothing went wrong". The status is `exitOk`, because the user asked for that end and no check failed.

Several endings can fall in the same frame, so their order needs care. `afterFrame` still runs after every frame, so a violation in the last permitted frame is reported before the time is tested again. A quit in that frame keeps its present wording, since `quit` is looked at first. If the last event is done in that frame, the run is complete and the summary gets no extra text. Only when there was neither a quit nor a finished monkey can time have ended the loop, so `!monkey.done()` is enough to choose the new wording.

The replay command needs attention for the same option. It names the seed and the frame length but never `--seconds`, while a script is loaded with that value as its bound, and a line due later than the bound is an error. For a violation at 650.25 s, the present command leaves the bound at 600, so the script holding the later events would be refused. Now that users can ask for long timed runs, I want that command to work as printed.

I therefore pass the failure time to `replayCommand`, round it up to a whole second and add one more second, so that a line due right at the end still fits. For 650.25 s the command gains `--seconds 652`. If the result is not above the default taken from `CommandLine`, nothing is written, so a failure at 12 s yields the same command as before. I build the string once and use it for both the script's heading and the message, which keeps the two identical.

Tests should pin the frame count for a timed monkey run, the `exitOk` status, and that setting `seconds` without `secondsGiven` does not shorten a run. A late violation should produce a command whose bound lies beyond the failure time, and an early one should produce a command without `--seconds`. It still has to be checked that the command-line parser accepts `--seconds` together with `--monkey`, and the help text for the option probably deserves a mention of the monkey later.

@@ -36,6 +36,9 @@
 // frames reach 0.99999999999, which counts as 1, so no fourth frame runs.
 constexpr double timeTolerance = 1e-9;
 
+// Whether a run of `seconds` is over when its next frame would start at `frameStart`.
+bool timeUsedUp(double frameStart, double seconds) { return frameStart >= seconds - timeTolerance; }
+
 
 // Rounds to milliseconds for messages: 1.23456 becomes 1235 / 1000 = 1.235.
 std::string seconds3(double seconds) { return formatNumber(std::round(seconds * 1000.0) / 1000.0); }
@@ -72,8 +75,9 @@
 }
 
 
-// The command that plays a monkey's script again: the same scene, level, seed and frame.
-std::string replayCommand(const CommandLine& options, const std::string& script) {
+// The command that plays a monkey's script again: the same scene, level, seed and frame. `end` is
+// the real time at which the run failed.
+std::string replayCommand(const CommandLine& options, const std::string& script, double end) {
     // The seed and frame length are written even when they are the defaults, so the command does
     // not rely on them; the scene, level and data folder appear only when they differ from what a
     // plain run uses.
@@ -82,41 +86,56 @@
     if (options.level) command += " --level " + std::to_string(*options.level);
     command += " --seed " + std::to_string(options.seed) + " --dt " + formatNumber(options.frameSeconds);
     if (options.dataDir != defaultDataDir()) command += " --data " + options.dataDir.string();
+    // A script with a line due after --seconds is refused, so a run that failed late needs a
+    // higher bound than the default. The extra second leaves room for a line due right at the end.
+    const double bound = std::ceil(end) + 1.0;
+    if (bound > CommandLine().seconds) command += " --seconds " + formatNumber(bound);
     // FRESH_SAVE is for the person replaying to replace: progress in a used save could make the
     // game take another course.
     return command + " --script " + script + " --save FRESH_SAVE";
 }
 
-// Runs until the monkey has done its events, the game shuts down or a check after a frame reports
-// a violation. A violation ends the run at once, with the events so far written as a script.
+// Runs until the monkey has done its events, the game shuts down, the time given with --seconds
+// is used up or a check after a frame reports a violation. A violation ends the run at once, with
+// the events so far written as a script.
 int runMonkey(Runtime& runtime, const CommandLine& options) {
     // The monkey gets the same seed as the game, so one number in the replay command covers both.
     Monkey monkey(*options.monkeyEvents, options.seed);
     const double frameSeconds = runtime.options().frameSeconds;
     uint64_t frames = 0;
-    while (!runtime.hasShutDown() && !monkey.done()) {
-        monkey.beforeFrame(static_cast<double>(frames) * frameSeconds);
+    auto clock = [&] { return static_cast<double>(frames) * frameSeconds; };
+    // The default of --seconds does not bound the monkey; only a value that was given does.
+    auto outOfTime = [&] { return options.secondsGiven && timeUsedUp(clock(), options.seconds); };
+    while (!runtime.hasShutDown() && !monkey.done() && !outOfTime()) {
+        monkey.beforeFrame(clock());
         runtime.runFrame();
         ++frames;
         // The count has gone up by now, so this is the time at the frame's end: with frames of 0.5
         // s the first one is prepared at 0 and checked at 0.5.
-        const std::string violation = monkey.afterFrame(runtime, static_cast<double>(frames) * frameSeconds);
+        const std::string violation = monkey.afterFrame(runtime, clock());
         if (violation.empty()) continue;
         const std::string file = "monkey-failure-" + options.scene.value_or("start") + "-seed" +
                                  std::to_string(options.seed) + ".script";
-        writeMonkeyScript(file, monkey, replayCommand(options, file), violation);
+        const std::string replay = replayCommand(options, file, clock());
+        writeMonkeyScript(file, monkey, replay, violation);
         printProblem("steelwing: monkey: after " + std::to_string(monkey.eventsDone()) + " events, at " +
-                     seconds3(static_cast<double>(frames) * frameSeconds) + " s: " + violation +
-                     "\nthe events so far are in " + file + "; replay: " + replayCommand(options, file));
+                     seconds3(clock()) + " s: " + violation +
+                     "\nthe events so far are in " + file + "; replay: " + replay);
         return exitLineFailed;
     }
     // Read before shutdown() is called below, to tell a quit by the game from a run that used up
-    // its events.
+    // its events or its time.
     const bool quit = runtime.hasShutDown();
     if (!quit) runtime.shutdown();
+    // Without a quit, events left over mean that the time ended the loop.
+    const char* ending = "";
+    if (quit)
+        ending = ", until a quit button";
+    else if (!monkey.done())
+        ending = ", until --seconds ran out";
     std::printf("monkey: %llu events, %llu frames (%s s)%s, nothing went wrong\n",
                 static_cast<unsigned long long>(monkey.eventsDone()), static_cast<unsigned long long>(frames),
-                seconds3(static_cast<double>(frames) * frameSeconds).c_str(), quit ? ", until a quit button" : "");
+                seconds3(clock()).c_str(), ending);
     return exitOk;
 }
 
@@ -143,7 +162,7 @@
                 }
                 break;
             }
-        } else if (nextFrameStart() >= seconds - timeTolerance) {
+        } else if (timeUsedUp(nextFrameStart(), seconds)) {
             break;
         }
         runtime.runFrame();
